The DSM frame decoders repeat themselves. Each decoder spells out its own run of calls to mark items updated, and the flight log decoder depends on the numeric order of the item enum for this. The two-byte bcd reader makes its callers pass both byte indices, although the bytes are always adjacent, and the position arithmetic repeats the same digit pairing. The GPS 1 decoder changes its coordinates step by step before storing them. Please remove this duplication so the frame layout is easier to check. Decoded values and the items marked updated must stay exactly the same.

The decoders all have the same shape: they read some bytes, store values into the Telemetry record and then mark the matching items updated. The last part is written by hand in each of them. decode_module and decode_gps1 each make three separate TELEMETRY_SetUpdated calls, and decode_gps2 makes two. decode_flog uses a loop over item numbers plus one more call. None of this is wrong, but a reader has to go through a column of nearly identical lines to learn which items a frame covers.

The loop in decode_flog is the weakest of these. It runs from TELEM_DSM_FLOG_FADESA to TELEM_DSM_FLOG_HOLDS, so it is correct only while the fades, the frame loss and the holds keep consecutive numbers. In the header they are 1 to 6 today, and TELEM_DSM_FLOG_VOLT1 is 7, which is why TELEM_DSM_FLOG_VOLT2 needs its own call. An item added inside that range would be marked updated by a frame that never carries it. Naming the seven items removes this hidden dependency and shows the frame's content directly.

I want one small helper, mark_updated, that takes a list of items and calls TELEMETRY_SetUpdated for each in the order given. A std::initializer_list<int> suits this, because the call site then reads as a plain list and the enum constants convert to int without a cast. It needs the <initializer_list> header. A variadic template would also work, but it would instantiate a function for each item count and gain nothing here. Extending the range loop to the other decoders is not an option, since their items are not all listed in consecutive order: decode_gps1 marks altitude, then latitude, then longitude.

The second repetition is in the bcd helpers. bcd4 takes hi_at and lo_at, yet both of its callers pass 3 and 2, so the pair is always adjacent with the lower digits first. That is the byte order position already documents for its four bytes. Two free indices allow a swapped call that compiles and yields wrong digits. If bcd4 takes only the index of the first byte, it follows the same convention as position, and the call becomes bcd4(f, 2).

With that signature, position can use bcd4 as well. Its two lowest bytes are hundredths and ten-thousandths of a minute, weighted by 600 and 6. As 600 is 100 times 6, these two terms are exactly a four-digit bcd number times PER_TEN_THOUSANDTH_MINUTE. PER_HUNDREDTH_MINUTE then has no remaining use in the arithmetic, so it should go too. The degree and minute terms stay as they are.

Take the bytes 0x78, 0x56, 0x34, 0x12 from index 4 of a GPS 1 frame. The present position adds 12 * 3600000, 34 * 60000, 56 * 600 and 78 * 6, which gives 45274068. The new form adds the same first two products and then 5678 * 6, which is 34068, the sum of 33600 and 468. The total is again 45274068. The equality does not depend on valid digits: a nibble above 9 goes through the same bcd function, and the weights are multiplied out identically.

The altitude and the speed follow the same reasoning. With f[2] at 0x34 and f[3] at 0x12, the present bcd4(f, 3, 2) gives 12 * 100 + 34, or 1234, and bcd4(f, 2) gives 1234 too. The scaling around both calls does not change, including the order of multiplication and division in the velocity, so the integer rounding stays the same.

In decode_gps1 the coordinates are mutable locals, adjusted under three conditions and then copied into the record. I prefer to compute both magnitudes as constants and choose the sign where each field is stored. The one thing to preserve is that the hundred degrees are added before the sign is applied. For the same four position bytes at index 8, with LONG_100_BIT set and EAST_BIT clear, the magnitude is 45274068 + 360000000, and the stored longitude is -405274068 both before and after. Adding the hundred degrees after the negation would instead give 314725932, a point in the wrong hemisphere.

I leave the public functions alone. The DSM protocol code calls TELEMETRY_DecodeDsm and TELEMETRY_ResetDsm, and the unit tests call those and the conversion functions. The helpers I touch are file-local, so no caller needs to change. The items are also marked in the same order as now, after the values are stored, so an interrupted or concurrent reader sees the same sequence of marks.

The existing tests already decode a flight log frame and GPS frames, one of them named south_east, so they probably cover most of this arithmetic. What a test should pin down is a western longitude of 100 degrees or more, because that is where the order of offset and sign matters. It should also check that a flight log frame marks TELEM_DSM_FLOG_VOLT2 but not TELEM_DSM_FLOG_VOLT1, and that a position with four different digit pairs decodes to the exact sum above.

@@ -1,6 +1,8 @@
 /* Decoding of DSM telemetry frames: the receiver's flight log, the
    telemetry module's rpm, voltage and temperature, and the two GPS frames. */
 #include "telemetry/telem_dsm.h"
+
+#include <initializer_list>
 
 #include "telemetry.h"
 
@@ -17,7 +19,6 @@
 /* Positions are counted in 1/3600000 degree, minutes in four decimals */
 constexpr s32 PER_DEGREE = 3600000;
 constexpr s32 PER_MINUTE = 60000;
-constexpr s32 PER_HUNDREDTH_MINUTE = 600;
 constexpr s32 PER_TEN_THOUSANDTH_MINUTE = 6;
 constexpr s32 HUNDRED_DEGREES = 100 * PER_DEGREE;
 /* Byte 15 of GPS 1: the hemispheres and longitudes of 100 degrees or more */
@@ -45,18 +46,25 @@
     return (f[at] >> 4) * 10 + (f[at] & 0x0F);
 }
 
-/* Two bcd bytes, the one at hi_at the higher pair of digits */
-s32 bcd4(const u8 *f, int hi_at, int lo_at)
+/* The two bcd bytes at first (lowest digits first) */
+s32 bcd4(const u8 *f, int first)
 {
-    return bcd(f, hi_at) * 100 + bcd(f, lo_at);
+    return bcd(f, first + 1) * 100 + bcd(f, first);
 }
 
 /* Degrees, minutes, hundredths and ten-thousandths of a minute from the
    four bcd bytes at first (lowest digits first) */
 s32 position(const u8 *f, int first)
 {
-    return bcd(f, first + 3) * PER_DEGREE + bcd(f, first + 2) * PER_MINUTE + bcd(f, first + 1) * PER_HUNDREDTH_MINUTE +
-           bcd(f, first) * PER_TEN_THOUSANDTH_MINUTE;
+    return bcd(f, first + 3) * PER_DEGREE + bcd(f, first + 2) * PER_MINUTE +
+           bcd4(f, first) * PER_TEN_THOUSANDTH_MINUTE;
+}
+
+/* Marks the items updated, in the order given */
+void mark_updated(std::initializer_list<int> items)
+{
+    for (const int item : items)
+        TELEMETRY_SetUpdated(item);
 }
 
 void decode_flog(const u8 *f)
@@ -67,9 +75,8 @@
     l.frameloss = TELEMETRY_DsmCount(pair(f, 10));
     l.holds = TELEMETRY_DsmCount(pair(f, 12));
     l.volt[1] = TELEMETRY_DsmVolts(pair(f, 14));
-    for (int item = TELEM_DSM_FLOG_FADESA; item <= TELEM_DSM_FLOG_HOLDS; item++)
-        TELEMETRY_SetUpdated(item);
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT2);
+    mark_updated({TELEM_DSM_FLOG_FADESA, TELEM_DSM_FLOG_FADESB, TELEM_DSM_FLOG_FADESL, TELEM_DSM_FLOG_FADESR,
+                  TELEM_DSM_FLOG_FRAMELOSS, TELEM_DSM_FLOG_HOLDS, TELEM_DSM_FLOG_VOLT2});
 }
 
 void decode_module(const u8 *f)
@@ -78,9 +85,7 @@
     l.rpm = TELEMETRY_DsmRpm(pair(f, 2));
     l.volt[0] = TELEMETRY_DsmVolts(pair(f, 4));
     l.temp = TELEMETRY_DsmTemp(pair(f, 6));
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_RPM1);
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_VOLT1);
-    TELEMETRY_SetUpdated(TELEM_DSM_FLOG_TEMP1);
+    mark_updated({TELEM_DSM_FLOG_RPM1, TELEM_DSM_FLOG_VOLT1, TELEM_DSM_FLOG_TEMP1});
 }
 
 /* Altitude (the kept high part and this frame's low part), latitude and
@@ -88,32 +93,23 @@
 void decode_gps1(const u8 *f)
 {
     struct gps &g = Telemetry.gps;
-    g.altitude = altitude_high + bcd4(f, 3, 2) * LOW_ALT_SCALE;
+    g.altitude = altitude_high + bcd4(f, 2) * LOW_ALT_SCALE;
     const u8 flags = f[15];
-    s32 latitude = position(f, 4);
-    if (!(flags & NORTH_BIT))
-        latitude = -latitude;
-    s32 longitude = position(f, 8);
-    if (flags & LONG_100_BIT)
-        longitude += HUNDRED_DEGREES;
-    if (!(flags & EAST_BIT))
-        longitude = -longitude;
-    g.latitude = latitude;
-    g.longitude = longitude;
-    TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-    TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-    TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+    const s32 latitude = position(f, 4);
+    const s32 longitude = position(f, 8) + ((flags & LONG_100_BIT) ? HUNDRED_DEGREES : 0);
+    g.latitude = (flags & NORTH_BIT) ? latitude : -latitude;
+    g.longitude = (flags & EAST_BIT) ? longitude : -longitude;
+    mark_updated({TELEM_GPS_ALT, TELEM_GPS_LAT, TELEM_GPS_LONG});
 }
 
 /* Speed, time of day and the altitude's high part */
 void decode_gps2(const u8 *f)
 {
     struct gps &g = Telemetry.gps;
-    g.velocity = bcd4(f, 3, 2) * KNOT_NUM / KNOT_DEN;
+    g.velocity = bcd4(f, 2) * KNOT_NUM / KNOT_DEN;
     g.time = static_cast<u32>(bcd(f, 7)) << 12 | static_cast<u32>(bcd(f, 6)) << 6 | static_cast<u32>(bcd(f, 5));
     altitude_high = bcd(f, 9) * HIGH_ALT_SCALE;
-    TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-    TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+    mark_updated({TELEM_GPS_SPEED, TELEM_GPS_TIME});
 }
 
 } // namespace
